The log gathering runs gatherlogs.sh under a time limit, and CDWODRAVAdapter::setGatherlogsTimeout lets a test process shorten that limit. No test here covers it: a script that hangs could hold up a command for much longer than intended without any of these tests failing. Please cover the limit for both the Drav script and the application's own script. A hanging script must be cut soon after a shortened limit, report failure, and leave the caller's log file name and the log directory alone. Restoring the usual limit must let a slower script finish, and no shortened limit may leak into later tests.

CDWODRAVAdapter offers setGatherlogsTimeout so that a test process can cut a hanging script early, and its header says that 0 restores kGatherlogsTimeoutMs, which is 300000 ms. The opening comment of these tests describes log gathering only against the stand-in gatherlogs.sh, which makes real archives. Nothing in this file shortens the limit or runs a script that hangs, so the limit is a documented promise without a check here.

The gap matters because the failure is silent. If the limit stopped reaching the child process, scripts that end by themselves would behave exactly as before and the tests that use them would still pass. The difference would appear only when a real script hangs, and then the command that asked for the logs would hang with it. So I want a script that truly does not end within the time a test is prepared to wait.

I could ask the stand-in script to hang through a scenario line, but I would have to confirm which lines it understands, and this work should not depend on a new one. Writing a tiny shell script straight into the directory is self-contained. The fixture already knows both directories through dravDir() and appDir(), so a helper that takes a directory and a script body is enough for the two kinds of script.

The helper, replaceScript, removes the existing gatherlogs.sh before it writes the new one. That way neither the old content nor the old permissions carry over, and if the installed file were a link, its target would stay untouched. It then gives the owner all permissions, because the script has to be executable to be started. The body is prefixed with "#!/bin/sh", so each test states only the commands that matter to it.

The hanging script first creates an empty file called started and then replaces itself with sleep by means of exec. The exec matters. Without it the shell would wait for a separate sleep process, and killing only the shell could leave that process holding the output open. With exec there is a single process to cut. The script also prints nothing, so it can never name an archive by accident.

The started file closes a loophole. A call that refuses to run the script, or that cannot start it, also returns false and does so quickly, which looks just like a script that was cut. Checking that the file exists in the script's directory proves that the script really ran. It also relies on the script's working directory being its own directory, which the fixture's lastCwd() already serves to confirm in other tests.

The numbers need room for a loaded machine. I choose a shortened limit of 1000 ms, which gives the shell ample time to start and create its file, and a sleep of 120 seconds. The test then requires the call to take less than half the sleep, which is 60 seconds. That bound is loose on purpose: it separates a cut script from an uncut one without measuring how promptly the process is ended.

As a worked example, take the Drav script with the 120-second sleep and the limit at 1000 ms. The present tests never create this situation, so they pass whether or not the limit works. Under the new test, a working limit makes gatherlogs return false after roughly one second, and the whole-second count is far below 60. If the limit were ignored, the call would return only after about 120 seconds, and the comparison with 60 would fail.

The return value alone would not reveal this. A script that sleeps to its end without printing anything names no archive, and that should be a failure too. The elapsed time therefore carries the test, while the other checks pin the side effects: logFile still holds "unchanged", and the log directory has not been created. I ask for the copy into the log directory in this call, because otherwise its absence would say nothing.

I deliberately expect no particular log text for a cut script. The header describes the cutting but not its message, so an expectation there would be a guess. The same goes for a script that prints an archive name and then hangs: whether that archive should count is not settled by anything I know for certain. I leave both out of the tests and do not write down an assumption as if it were a rule.

The second test covers the restoration. It first lets a hanging script be cut at 1000 ms, then calls setGatherlogsTimeout(0) and installs a script that sleeps for 2 seconds before it makes DRAV_ZUV_Logs_late.tar.gz. If 0 did not restore the usual limit and the 1000 ms stayed in force, this script would be cut as well and the second gathering would fail. With 300000 ms available, the 2 seconds are no obstacle, and logFile ends in Deploy_DRAV_ZUV_Logs_late.tar.gz.

That second gathering also shows that a cut run leaves nothing behind that spoils the next one in the same directory. Reading late/late.log back from the archive in the log directory confirms that the late script finished its work. The archive has to store its member as "./late/late.log", because memberText puts "./" in front of the name for a tar archive, so the script passes ./late to tar.

Both tests run once for each script, chosen by a bool parameter. The Drav script needs a verifier, so it gets m_checks, which passes when no results are queued. The application's script is called with a null verifier, which it accepts. Sharing one small gather function in a parameterised fixture keeps the two variants identical in everything else, and the parameter names DravScript and ApplicationScript make it clear in the output which one has failed.

The limit belongs to the whole process, so a forgotten reset would expose later tests to a 1000 ms limit and make them fail at random on a slow machine. TearDown already restores the directory globals, so it is the right place to call setGatherlogsTimeout(0), and it covers a test that stops early at an ASSERT. Three comments need a word as well: the opening one, the fixture's, and the one on lastArgv(), since the new scripts record no run for it to read.

@@ -1,7 +1,8 @@
 // labels: unit
 // The update manager's log gathering against the stand-in gatherlogs.sh
 // (sim/drav), which makes real gzip tar and zip archives; they are read back
-// with tar and unzip.
+// with tar and unzip. The time limit is tested with short scripts written here
+// instead, which hang or are slow.
 #include "dwodravadapter.h"
 #include "global.h"
 
@@ -128,7 +129,8 @@
 
 // Gives each test its own directories and a scripted update manager. The adapter reads its
 // directories from globals, so the fixture has to swap them before a call and put them back
-// afterwards.
+// afterwards. The time limit of the scripts belongs to the whole process too; a test may shorten
+// it and leave the reset to TearDown.
 class GatherlogsTest : public ::testing::Test
 {
 protected:
@@ -157,6 +159,8 @@
         g_applicationDirectory = m_savedApplication;
         g_logDirectory = m_savedLog;
         g_tempDirectory = m_savedTemp;
+        // 0 stands for the usual limit, so no later test runs under a shortened one.
+        CDWODRAVAdapter::setGatherlogsTimeout(0);
     }
 
     // Stands in for the verification of the staged files. A queued result of 0 lets the script run
@@ -178,7 +182,8 @@
 
     // Reads the arguments of the latest run, stored one to a line. The result is empty both when
     // no script ran and when it ran without arguments, so a test has to assert a successful
-    // gathering first.
+    // gathering first. A script put in place by replaceScript records no run and does not show
+    // here.
     std::vector<std::string> lastArgv() const
     {
         const std::vector<std::string> runs = m_drav.gatherlogsRuns();
@@ -206,6 +211,28 @@
         if (!cwd.empty() && cwd.back() == '\n')
             cwd.pop_back();
         return cwd;
+    }
+
+    // The shortened limit leaves a shell ample time to start. The hang is so much longer that a
+    // script which was cut cannot be mistaken for one that came to its end.
+    static constexpr int kShortLimitMs = 1000;
+    static constexpr int kHangSeconds = 120;
+
+    // Puts a script of the test's own in the place of the stand-in. The old file is removed first,
+    // so that neither its content nor its permissions carry over.
+    static void replaceScript(const std::string &directory, const std::string &body)
+    {
+        const std::string path = directory + "/gatherlogs.sh";
+        fs::remove(path);
+        zuvtest::writeFile(path, "#!/bin/sh\n" + body);
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // The script leaves the file "started" in its working directory, prints nothing and hangs.
+    // With exec the sleep takes the shell's place, so there is only one process to cut.
+    static void installHangingScript(const std::string &directory)
+    {
+        replaceScript(directory, ": > started\nexec sleep " + std::to_string(kHangSeconds) + "\n");
     }
 
     TempDir m_root;
@@ -529,6 +556,65 @@
     EXPECT_EQ(s(logFile), dravDir() + "/Deploy_DRAV_ZUV_Logs_same.tar.gz");
     EXPECT_TRUE(members(s(logFile)).count("./drav/drav.log"));
 }
+
+// ---- The time limit of the script ----
+
+// The parameter tells whether Drav's script runs (true) or the application's own (false).
+class GatherlogsLimitTest : public GatherlogsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    std::string scriptDir() const { return GetParam() ? dravDir() : appDir(); }
+
+    // Only Drav's script needs a verifier.
+    bool gather(QString *logFile)
+    {
+        return CDWODRAVAdapter::gatherlogs(QStringLiteral("Deploy"), GetParam(), true,
+                                           m_drav.dravDirectory(), logFile, false, false,
+                                           GetParam() ? &m_checks : nullptr);
+    }
+};
+
+TEST_P(GatherlogsLimitTest, HangingScriptIsCutAtTheLimit)
+{
+    installHangingScript(scriptDir());
+    CDWODRAVAdapter::setGatherlogsTimeout(kShortLimitMs);
+    QString logFile = QStringLiteral("unchanged");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gather(&logFile));
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begin);
+    // A script that never ran would fail quickly too, so it has to have left its mark.
+    EXPECT_TRUE(fs::exists(scriptDir() + "/started"));
+    // The bound is loose on purpose: it only tells a cut script from one that slept to its end.
+    EXPECT_LT(took.count(), kHangSeconds / 2);
+    EXPECT_EQ(logFile, QStringLiteral("unchanged"));
+    EXPECT_FALSE(fs::exists(logDir())) << "nothing moved";
+}
+
+TEST_P(GatherlogsLimitTest, SlowScriptFinishesOnceTheUsualLimitIsRestored)
+{
+    installHangingScript(scriptDir());
+    CDWODRAVAdapter::setGatherlogsTimeout(kShortLimitMs);
+    QString logFile;
+    ASSERT_FALSE(gather(&logFile));
+
+    // The next script sleeps for twice the shortened limit, so it gets through only when that
+    // limit is no longer in force.
+    CDWODRAVAdapter::setGatherlogsTimeout(0);
+    replaceScript(scriptDir(), "sleep " + std::to_string(2 * kShortLimitMs / 1000) +
+                                   "\nmkdir late\necho 'late log' > late/late.log\n"
+                                   "tar -czf DRAV_ZUV_Logs_late.tar.gz ./late\n"
+                                   "echo DRAV_ZUV_Logs_late.tar.gz\n");
+    ASSERT_TRUE(gather(&logFile));
+    const std::string renamed = "Deploy_DRAV_ZUV_Logs_late.tar.gz";
+    EXPECT_EQ(s(logFile), scriptDir() + "/" + renamed);
+    EXPECT_EQ(memberText(logDir() + "/" + renamed, "late/late.log"), "late log\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GatherlogsLimitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "DravScript" : "ApplicationScript");
+                         });
 
 // ---- Moved into the log directory; the newest six kept ----
 
